The manuscript store tests check that bad requests are refused, but hardly check that a refusal leaves the store untouched. A refused insertion could shift page starts, or a refused chord note could alter bytes, and the tests would still pass. Running out of memory while a slot grows is not covered here either. Please cover these cases: silent growth that fails for an empty slot and for a filled one, insertions at bad offsets, and chord notes refused in both the live and the reading set, including a chord cut off by the stream end. Existing checks must stay as strict.

The store edits a score in place, so a refusal is only safe if the caller can carry on with what it had before. The store's own contract says this for chord notes: a refused note answers false and changes nothing. For growth it says that a failure keeps the old block, or leaves a null pointer when no block could be made. The tests assert the false answers, but they are thin on the second half of each promise.

The insertion case shows it best. Two calls to `InsertManBytes` on slot 1, one at offset -1 and one just past `manuscriptPtr[1]`, are expected to answer false. The next check is that `manuscriptPtr[1]` is 32 after a removal at the stream end. That pins the length indirectly, but it says nothing about the bytes or the page table.

Take a faulty `InsertManBytes` that moves the later page starts before it looks at the offset. With two bytes to insert on page 1, `PagePtr[1][1]` goes from 22 to 24 although the call answers false. The present checks pass, because the length is still 33 before the final removal and 32 after it. If the slot's state is compared before and after the two calls, the column differs in its second row and the test fails where the fault is.

The chord case is half covered. The 32nd note is followed by a comparison of the bytes and of `PagePtr[1][1]`. The refused offsets after it, 0 and `manuscriptPtr[1]`, are followed only by a walk to the end of the score. A walk depends on item lengths, so a changed note byte inside the chord leaves its result as it is. The same comparison belongs after the refused offsets.

Several places need the same comparison, so I want one small helper instead of repeated pairs of checks. `StateOf` collects a live slot's bytes and its whole column of `PagePtr` into a `std::pair` of vectors. Both halves compare with `==`, and googletest can print them when they differ. A struct would need its own comparison operator and printer for no gain. The pair needs `<utility>`, which I include explicitly.

The helper takes the whole column because `InsertManBytes` and `AddChordNote` move the starts of every page after the given one. A stray shift could therefore land in any later row. In the chord test I replace the byte comparison with the state comparison, which contains the same bytes and more. The explicit check that `PagePtr[1][1]` is `page2 + 1` stays, since it states the expected value and not merely that nothing moved.

I also add offset -1 to the refused chord offsets. The present ones cover an item of another kind and the offset at the stream end, but nothing below zero. The contract refuses any offset that is not a whole chord of the stream, so the expected answer follows from it directly.

The reading set has its own entry point, `AddChordNoteT`, and its test looks only at the count and at the first two notes. I take `SlotBytes(1, true)` before the refused calls instead of after them, try the 32nd note, a non-chord and the stream end, and then compare again. The existing checks on `t[7]`, `t[12]` and `t[13]` remain valid, because `t` still holds the stream after the accepted note. The page table belongs to the live set, so plain bytes are the right comparison here.

A chord cut off by the stream end deserves its own test, because a bounds check that looks only at the start offset lets it through. I write a chord with count 3 as raw bytes: five header bytes and three notes, eight in all. It stands behind a seven-byte stave position. With the last note missing, the stream is 14 bytes long, while the chord that starts at offset 7 claims to reach 15. `AddChordNote` and `AddChordNoteT` must both refuse it and leave the stream alone.

A refusal alone could also come from a fixture that is wrong in some other way. So the same test restores the missing note and expects the call to succeed. The stream then has 16 bytes, the count in byte 7 is 4, and position 9, being the highest, stands last at index 15. This also pins the boundary: a chord that ends exactly at the stream end is whole.

Memory failure is the remaining gap. The store offers `ManStore_FailGrowthsForTesting`, which lets a given number of growths succeed and fails those after. The new test starts with an empty slot, where a failed growth must leave `manuscriptArea[4]` null. It then builds a 14-byte block holding six bytes of stream. Asking for 4 more needs 6 + 4 + 4 = 14 bytes, so it succeeds even when every growth fails. Asking for 5 needs 15 and must answer false, with the size, the data pointer and the contents as they were.

The failure count is shared by both stores, so I let one growth succeed in the reading set and expect the next one in the live set to fail. With the failures turned off again, the same request for 5 bytes succeeds, the block has 15 bytes and the six stream bytes are still there. That last step shows that a failed attempt does not spoil a later one.

I go through `MoreManMemQuiet` for these failures and not through `MoreManMem`. The latter raises message 494 on failure, and how the test program handles messages would still have to be checked. The quiet call follows the same rule without the message, so it exercises the part that matters here. For the same reason I do not force a failing growth inside an insertion. The quiet call also gets the two slot numbers outside the store, `kManSlots` and -1, followed by a check that slot 3 keeps its block sizes of 0 and 16384.

The failure switch is global state, so it must not leak into other tests. An `ASSERT` can leave a test body early, which means a reset at the end of the body is not enough. I put the reset to -1 into `TearDown`, ahead of the call that empties the store. It is harmless for tests that never touch the switch, because -1 is the value that turns it off. The change stays within the tests, and I expect the new checks to hold for the store as its contract describes it.

@@ -1,7 +1,8 @@
 // Growth and release of the store's buffers, the page table and system
-// ranges of the live streams.
+// ranges of the live streams, and what refused calls leave as it was.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "document/ItemStream.h"
@@ -19,8 +20,22 @@
 class ManuscriptStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { EmptyManuscriptStore(); }
-  void TearDown() override { EmptyManuscriptStore(); }
+  void TearDown() override {
+    ManStore_FailGrowthsForTesting(-1);  // also after a test left early
+    EmptyManuscriptStore();
+  }
 };
+
+// What a refused call must leave alone: a live slot's bytes and its column
+// of the page table.
+using SlotState = std::pair<Bytes, std::vector<int32_t>>;
+
+SlotState StateOf(int slot) {
+  SlotState state;
+  state.first = SlotBytes(slot);
+  for (const auto& row : PagePtr) state.second.push_back(row[slot]);
+  return state;
+}
 
 TEST_F(ManuscriptStoreTest, GrowthRule) {
   // A zero-length block on an empty slot is a real block.
@@ -47,6 +62,42 @@
   EXPECT_EQ(manuscriptAreaT_H[3]->bytes.size(), 16384u);
   EXPECT_FALSE(MoreManMem(kManSlots, 1));
   EXPECT_FALSE(MoreManMem(-1, 1));
+  EXPECT_FALSE(MoreManMemQuiet(kManSlots, 1));
+  EXPECT_FALSE(MoreManMemQuiet(-1, 1));
+  EXPECT_EQ(manuscriptArea_H[3]->bytes.size(), 0u);
+  EXPECT_EQ(manuscriptAreaT_H[3]->bytes.size(), 16384u);
+}
+
+TEST_F(ManuscriptStoreTest, FailedGrowthKeepsTheOldBlock) {
+  // No block yet and none to be had: the slot stays without one.
+  ManStore_FailGrowthsForTesting(0);
+  EXPECT_FALSE(MoreManMemQuiet(4, 8));
+  EXPECT_EQ(manuscriptArea[4], nullptr);
+  // A block of 14 bytes with six bytes of stream in it.
+  ManStore_FailGrowthsForTesting(-1);
+  ASSERT_TRUE(MoreManMemQuiet(4, 0));
+  ASSERT_TRUE(MoreManMemQuiet(4, 10));
+  ASSERT_EQ(manuscriptArea_H[4]->bytes.size(), 14u);
+  for (int i = 0; i < 6; ++i) manuscriptArea[4][i] = static_cast<uint8_t>(i + 1);
+  manuscriptPtr[4] = 6;
+  const uint8_t* block = manuscriptArea[4];
+  const SlotState before = StateOf(4);
+  ManStore_FailGrowthsForTesting(0);
+  EXPECT_TRUE(MoreManMemQuiet(4, 4)) << "6 + 4 + 4 = 14: no growth to fail";
+  EXPECT_FALSE(MoreManMemQuiet(4, 5));
+  EXPECT_EQ(manuscriptArea_H[4]->bytes.size(), 14u);
+  EXPECT_EQ(manuscriptArea[4], block);
+  EXPECT_EQ(StateOf(4), before);
+  // Both sets draw on the same count of growths.
+  ManStore_FailGrowthsForTesting(1);
+  ASSERT_TRUE(MoreManMemT(4, 8));
+  EXPECT_FALSE(MoreManMemQuiet(4, 5));
+  EXPECT_EQ(manuscriptArea_H[4]->bytes.size(), 14u);
+  // With memory back the same request succeeds and keeps the stream.
+  ManStore_FailGrowthsForTesting(-1);
+  ASSERT_TRUE(MoreManMemQuiet(4, 5));
+  EXPECT_EQ(manuscriptArea_H[4]->bytes.size(), 15u);
+  EXPECT_EQ(StateOf(4), before);
 }
 
 TEST_F(ManuscriptStoreTest, DisposeFreesOnlyWhatExists) {
@@ -142,8 +193,10 @@
   EXPECT_EQ(PagePtr[1][2], 23) << "other slots keep their page starts";
   RemoveManBytes(1, 7, 2, 1);
   EXPECT_EQ(PagePtr[1][1], 22);
+  const SlotState before = StateOf(1);
   EXPECT_FALSE(InsertManBytes(1, -1, clef, 2, 1));
   EXPECT_FALSE(InsertManBytes(1, manuscriptPtr[1] + 1, clef, 2, 1));
+  EXPECT_EQ(StateOf(1), before) << "a refused insertion moves nothing";
   RemoveManBytes(1, manuscriptPtr[1] - 1, 50, 0);  // cut at the stream end
   EXPECT_EQ(manuscriptPtr[1], 32);
 }
@@ -161,24 +214,58 @@
   ASSERT_TRUE(AddChordNote(1, 7, NoteByte(31), 1));
   EXPECT_EQ(manuscriptArea[1][7] >> 3, 31);
   EXPECT_EQ(PagePtr[1][1], page2 + 1);
-  Bytes before = SlotBytes(1);
+  const SlotState before = StateOf(1);
   EXPECT_FALSE(AddChordNote(1, 7, NoteByte(31), 1));
-  EXPECT_EQ(SlotBytes(1), before) << "a 32nd note changes nothing";
+  EXPECT_EQ(StateOf(1), before) << "a 32nd note changes nothing";
   EXPECT_EQ(PagePtr[1][1], page2 + 1);
   // Not a chord, or an offset outside the stream: refused.
   EXPECT_FALSE(AddChordNote(1, 0, NoteByte(3), 1));
+  EXPECT_FALSE(AddChordNote(1, -1, NoteByte(3), 1));
   EXPECT_FALSE(AddChordNote(1, manuscriptPtr[1], NoteByte(3), 1));
+  EXPECT_EQ(StateOf(1), before) << "a refused offset changes nothing";
   // The whole stream still walks to its end.
   EXPECT_EQ(FindEndOfScore(manuscriptArea[1], manuscriptPtr[1], 5), manuscriptPtr[1] - 1);
 
   // The reading set has the same cap.
   s.Install(true);
   ASSERT_TRUE(AddChordNoteT(1, 7, NoteByte(0)));
+  Bytes t = SlotBytes(1, true);
   EXPECT_FALSE(AddChordNoteT(1, 7, NoteByte(0)));
-  Bytes t = SlotBytes(1, true);
+  EXPECT_FALSE(AddChordNoteT(1, 0, NoteByte(3)));
+  EXPECT_FALSE(AddChordNoteT(1, manuscriptPtrT[1], NoteByte(3)));
+  EXPECT_EQ(SlotBytes(1, true), t) << "refusals leave the reading set alone";
   EXPECT_EQ(t[7] >> 3, 31);
   EXPECT_EQ(t[12], 0);
   EXPECT_EQ(t[13], 0);
 }
 
+TEST_F(ManuscriptStoreTest, ChordCutOffByTheStreamEndIsRefused) {
+  // A quarter chord of three notes: five header bytes, then the notes.
+  const Bytes whole = {0x1C, 0x14, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  ScoreBuilder damaged(2);
+  damaged.Slot(0).EndOfPage().EndOfScore();
+  damaged.Slot(1).StavePosition(1, 1).Raw(cut);
+  damaged.Install();
+  ASSERT_EQ(manuscriptPtr[1], 14);
+  const SlotState before = StateOf(1);
+  EXPECT_FALSE(AddChordNote(1, 7, NoteByte(9), 1));
+  EXPECT_EQ(StateOf(1), before);
+  damaged.Install(true);
+  const Bytes reading = SlotBytes(1, true);
+  EXPECT_FALSE(AddChordNoteT(1, 7, NoteByte(9)));
+  EXPECT_EQ(SlotBytes(1, true), reading);
+
+  // With its last note the chord ends at the stream end and is whole.
+  ScoreBuilder intact(2);
+  intact.Slot(0).EndOfPage().EndOfScore();
+  intact.Slot(1).StavePosition(1, 1).Raw(whole);
+  intact.Install();
+  ASSERT_TRUE(AddChordNote(1, 7, NoteByte(9), 1));
+  const Bytes grown = SlotBytes(1);
+  ASSERT_EQ(grown.size(), 16u);
+  EXPECT_EQ(grown[7] >> 3, 4);
+  EXPECT_EQ(grown[15], NoteByte(9));
+}
+
 }  // namespace
